A broken subnegotiation from a caller's client still disturbs the session. If the closing IAC SE never comes and no other command follows, everything the caller types is discarded for good. If the client sends a 255 inside the subnegotiation without doubling it, and a byte below the command range follows, the rest of the subnegotiation reaches the door as keystrokes. Such a byte pair should count as subnegotiation content. A subnegotiation should also have a generous maximum length, measured across reads, after which further bytes are data again. Real commands should still end it as they do now.

The comment in the `kSubCommand` case promises that a broken subnegotiation cannot swallow the session, but the code keeps that promise only when another IAC arrives. In `kSub` the decoder looks for `kTelnetIac` and drops every other byte. If a client opens a subnegotiation and never sends IAC SE, ordinary typing contains no 255, so nothing ever moves the state back to `kData`. The caller sees a session that ignores the keyboard.

The second fault goes the other way. After an IAC inside a subnegotiation, any byte other than IAC or SE goes to `Command`, whose last branch sets `kData`. That is right for NOP or GA, but it also happens for bytes below `kTelnetSe`, which is 240, and those are not telnet commands at all. The likely origin of such a pair is a client that forgot to double a 255 in its content. The decoder then leaves the subnegotiation in the middle, and the remaining content is handed on as data.

A window size message shows this well. Take the bytes 255 250 31 0 255 0 24 255 240, a width of 255 sent undoubled and a height of 24. Under the present lines, 31 and 0 are dropped, 255 selects `kSubCommand`, and the following 0 goes to `Command`, which returns to `kData`. The 24 is then appended to `data` as a control character that nobody typed. The final 255 240 is read as a stray command and ignored.

With the new `SubCommand`, the 0 after 255 is below `kTelnetSe`, so it is taken as content by `SubByte` and the mode goes back to `kSub`. The 24 is content as well, and 255 240 closes the subnegotiation normally. Nothing reaches `data`. Commands from 241 to 254 still go to `Command`, so a WILL or a NOP in the middle ends the subnegotiation and counts as itself, exactly as today.

For the missing end I need a bound, because nothing in the byte stream reliably marks the mistake. I considered letting a CR end the subnegotiation, since that is what a caller eventually types. But 13 is a legitimate content byte, for example in a window size, so a well-formed message would be cut and its tail would spill into the door. A byte count has no such ambiguity.

The count has to survive between calls of `TelnetDecode`, because a socket may deliver a subnegotiation in pieces, and a local variable would start again at each read. `TelnetState` has no spare field for it, and I want to leave the header alone. Reusing `verb` would contradict its documented meaning, and a `uint8_t` is too narrow for the limit I want. `mode`, however, is a plain `int` described as where in a command the stream stands, and the position inside a subnegotiation is just that.

So `mode` holds the `Mode` value in its low digit, base 8, and the number of bytes taken above it. `ModeOf`, `SubTaken` and `SetSub` are the places that know this layout, and the switch in `TelnetDecode` goes through `ModeOf`. Plain assignments such as `s.mode = kData` remain correct, because they simply mean a count of zero. A fresh state still starts at 0, which is `kData`. Only code that compared `mode` with a raw number during a subnegotiation would notice, and the callers I know of go through the telnet functions, so that is probably nobody.

I set `kSubMax` to 256. The door agrees only to echo and suppressed go-ahead, and neither has a subnegotiation, so a correct client sends none. The limit therefore matters only for clients that volunteer a terminal type, a window size or some environment values, and 256 bytes is ample for the usual ones. A larger limit would make a caller with an unterminated subnegotiation wait longer for the keyboard to come back, while a much smaller one could cut a harmless message and show its tail to the door.

In the missing-end case, suppose 255 250 24 0 arrives and the caller then types. Today every typed byte is lost. With the limit, 24 and 0 count as two bytes, the next 254 typed bytes are also taken, and the one after those goes to `DataByte` and appears in `data`. The early keystrokes are still lost, because they cannot be told apart from content, but the session recovers by itself. The price is that a subnegotiation longer than 256 bytes now has its remainder delivered as data.

The exact boundary deserves care. The IAC check comes before the count, so a subnegotiation with exactly 256 content bytes followed by IAC SE still closes cleanly. When an IAC is seen, `SetSub` carries the count over into `kSubCommand`, otherwise every doubled 255 would reset it. A doubled 255 counts as one byte, and so does an undoubled 255 together with the byte after it. A new IAC SB inside an open subnegotiation starts at zero, since it is a new one.

The two corrections support each other. If the undoubled 255 is the last content byte, the stream reads 255 255 240, which is a doubled 255 followed by an ordinary 240, and the real end is missed. No local rule can repair that, because the bytes are truly ambiguous, but the length limit ends it. Likewise, staying inside after a low byte gives up one accidental way out, and that is acceptable only because the length is now bounded.

Tests should pin the window size example with empty `data` and an empty `reply`, and a NOP or a DO in the middle that still ends the subnegotiation. They should also cover 256 content bytes followed by IAC SE and then a letter, where only the letter arrives, and an unterminated one where the 257th content byte is the first to arrive. Running the last case both whole and one byte per call checks that the count lives in the state. The fuzz target already decodes input whole and in pieces, presumably to compare the results, and the outcome here depends only on the byte sequence, so that comparison should keep holding.

@@ -8,6 +8,20 @@
 namespace {
 
 enum Mode { kData = 0, kCommand, kOption, kSub, kSubCommand };
+
+// Inside a subnegotiation the state's mode also holds how many of its bytes
+// have been taken: the Mode is the low digit in this base and the count
+// stands above it, so one that comes in many reads is measured as a whole.
+constexpr int kModeBase = 8;
+
+// The most bytes a subnegotiation may hold. The door agrees to no option
+// that has one, so this need only be ample for a client that sends its
+// terminal type, window size or environment unasked.
+constexpr int kSubMax = 256;
+
+Mode ModeOf(const TelnetState& s) { return static_cast<Mode>(s.mode % kModeBase); }
+int SubTaken(const TelnetState& s) { return s.mode / kModeBase; }
+void SetSub(TelnetState& s, Mode mode, int taken) { s.mode = taken * kModeBase + mode; }
 
 // The options the door takes: on its own side it echoes and suppresses
 // go-ahead; from the caller it takes only the suppressed go-ahead.
@@ -63,6 +77,19 @@
     if (!lineEnd) data += static_cast<char>(c);
 }
 
+// A byte of a subnegotiation's content, which the door has no use for. Past
+// the limit the end must have been lost: the subnegotiation is given up, and
+// this byte and those after it are the caller's data again.
+void SubByte(TelnetState& s, unsigned char c, std::string& data) {
+    int taken = SubTaken(s);
+    if (taken < kSubMax) {
+        SetSub(s, kSub, taken + 1);
+    } else {
+        s.mode = kData;
+        DataByte(s, c, data);
+    }
+}
+
 // The byte after IAC.
 void Command(TelnetState& s, unsigned char c, std::string& data) {
     if (c == kTelnetIac) {
@@ -72,9 +99,24 @@
         s.verb = c;
         s.mode = kOption;
     } else if (c == kTelnetSb) {
-        s.mode = kSub;
+        SetSub(s, kSub, 0);
     } else {
         s.mode = kData;  // NOP, GA, AYT and the rest: nothing for the door
+    }
+}
+
+// The byte after IAC inside a subnegotiation. IAC SE ends it and IAC IAC is
+// a byte of it. A byte below the commands means that the client sent a 255
+// without doubling it; the pair is content too and counts as one byte. Any
+// other command ends the subnegotiation and counts as itself, so with the
+// limit in SubByte a broken one cannot swallow the session.
+void SubCommand(TelnetState& s, unsigned char c, std::string& data) {
+    if (c == kTelnetSe) {
+        s.mode = kData;
+    } else if (c == kTelnetIac || c < kTelnetSe) {
+        SubByte(s, c, data);
+    } else {
+        Command(s, c, data);
     }
 }
 
@@ -91,7 +133,7 @@
 void TelnetDecode(TelnetState& s, std::string_view in, std::string& data, std::string& reply) {
     for (char ch : in) {
         unsigned char c = static_cast<unsigned char>(ch);
-        switch (s.mode) {
+        switch (ModeOf(s)) {
             case kData:
                 if (c == kTelnetIac)
                     s.mode = kCommand;
@@ -104,19 +146,12 @@
                 s.mode = kData;
                 break;
             case kSub:
-                if (c == kTelnetIac) s.mode = kSubCommand;
+                if (c == kTelnetIac)
+                    SetSub(s, kSubCommand, SubTaken(s));
+                else
+                    SubByte(s, c, data);
                 break;
-            case kSubCommand:
-                // IAC SE ends the subnegotiation and IAC IAC is a byte of it;
-                // any other command ends it too and counts as itself, so a
-                // broken subnegotiation cannot swallow the session.
-                if (c == kTelnetIac)
-                    s.mode = kSub;
-                else if (c == kTelnetSe)
-                    s.mode = kData;
-                else
-                    Command(s, c, data);
-                break;
+            case kSubCommand: SubCommand(s, c, data); break;
         }
     }
 }
